Text converted to a code page is supposed to get '?' for a character the target cannot hold, and the result is supposed to say it is not exact. Today that works only where iconv refuses the character. Where the system's iconv writes a substitute of its own and merely counts it, the substitute goes into the name or password and the result still claims to be exact. Separately, when a malformed byte follows a letter that cp1258 decoding is still holding back, U+FFFD lands before that letter. Stand-ins should be the documented ones, in the right position, and reported as inexact.

The conversion runs in two steps through UTF-32, and the opening comment explains why: iconv reports malformed input and an unrepresentable character with the same error, so splitting the steps tells them apart. That reasoning holds only if iconv reports an unrepresentable character as an error at all. POSIX does not promise this. For a valid character with no identical counterpart in the target, it lets iconv perform an implementation-defined conversion and return the number of such conversions. As far as I know, musl does exactly that and writes an asterisk.

The present loop in run compares the return value only with -1. Any other value counts as success, so a return of 1, meaning one character was replaced, is treated the same as 0. The onError callback that appends '?' and clears result.exact is never called for that character. The substitute stays in result.bytes and exact keeps its default of true.

This matters because codepage.h promises both halves: a character the code page cannot hold is taken as '?', as Windows does, and exact is false. The program's strings are code-page bytes that have to match what the Windows program writes, and passwords take the same route. A different substitute byte gives a different password, and a true exact flag leaves the caller no reason to warn anyone.

Take "aЖb" going to cp1252, where Ж has no place. If iconv stops with EILSEQ, the present lines give "a?b" and exact is false, which is right. If iconv substitutes an asterisk and returns 1, the present lines give "a*b" and exact is true. With the new lines both kinds of iconv give "a?b" and exact is false, because a nonzero count is treated like a refusal.

The second problem is about position. The comment beside flushing already notes that stateful code pages such as cp1258 may hold a character back. When decoding cp1258, a base letter is probably kept until the next byte shows whether a tone mark follows. If that next byte is malformed, run calls onError at once, and the callback appends U+FFFD while the letter is still inside the descriptor. The letter only comes out later, after its own successor's stand-in.

The bytes 61 8A 62 in cp1258 show it, since 8A is unassigned there. With an iconv that holds letters back, the "a" is held, iconv stops on 8A, U+FFFD is appended, and the "a" appears only when "b" is read. The present result is U+FFFD, "a", "b". In the new toWide the descriptor is flushed before the stand-in is appended, so the result is "a", U+FFFD, "b". The exact flag is false in both cases, so only the order changes.

The simplest repair for the first problem would be to clear exact whenever the count is positive. That corrects the flag but leaves the foreign substitute in the bytes, and the count does not say which character it belongs to. Searching the output for an asterisk is no answer either, because the text may contain real asterisks and another system may pick another substitute. I need to know which character was replaced, so the characters have to go in one at a time.

Testing each character in isolation is tempting but wrong. Some target sets write a base letter and a combining mark as a single code, and the mark alone may have no code at all. Such a pair converts today and must keep converting. So exactPrefix feeds the characters one by one but lets the descriptor's state run through them, and it stops at the first one that iconv refuses or replaces. Its output goes into a scratch string that is thrown away.

fromWide then converts the prefix that is known to be exact in one go, flushes, and appends '?' for the character that ended it. It continues after that character until the text is used up. I prefer this to truncating the real output after a substitution, because the call that writes the substitute may also release a character held from before, and truncating would lose both. The cost is that each representable character is converted twice, which is acceptable for names and passwords.

The state has to be clean between the two passes. Flushing with an output buffer both writes out what is held and returns the descriptor to its initial state, so exactPrefix ends with a flush into scratch and fromWide flushes after each prefix. The flush in the middle of decoding also resets any shift state on the input side. That would matter for an encoding with escape sequences, but the comment in convert already assumes that the locale encodings in use agree with ASCII, and pure seven-bit input is returned before iconv is reached.

With the two steps now handling trouble differently, a shared template taking a callback no longer earns its place. I split its mechanics into pump, which repeats iconv while the output buffer is full, feed, which also advances the input view, and flush. pump saves errno straight after the iconv call, because out.append may allocate before errno is examined. The buffer becomes a std::array, since a heap allocation for every probed character would be wasteful, so the vector include goes and the array include comes in.

The decoding step does not need to look at the count. Its target is Unicode, so a valid source character has an identical counterpart there, and only malformed or incomplete input is left to handle. It still skips one byte per stand-in, so a truncated multi-byte sequence at the end gives one U+FFFD for each byte that is left. An empty view after the last skipped byte makes the next call succeed, and the final flush follows.

One thing does differ in a corner. When the encoding probe fails for a reason other than EILSEQ or EINVAL, fromWide treats the character as unrepresentable instead of giving up with partial bytes. With a valid descriptor I do not expect such an error, and the result is marked inexact either way. A failure while converting the known prefix or while flushing still returns false, which convert turns into an inexact result.

A test should pin the cp1258 order with 61 8A 62 to UTF-8 and expect "a", U+FFFD, "b" and a false exact. It should also convert "aЖb" and a text with two adjacent unrepresentable characters to cp1252, expecting one '?' for each and the surrounding letters intact. A literal asterisk beside a representable accented letter should stay exact. The Ж case exposes the old fault only on a system whose iconv substitutes, so it is worth running the suite on such a system too. The existing round trips over the supported pages guard the rest, including toned letters in cp1258.

@@ -2,16 +2,17 @@
 //
 // Conversions go through UTF-32 in two steps, because iconv reports a malformed input and a
 // character the target cannot hold with the same error: the first step can only meet the former,
-// the second only the latter.
+// the second only the latter. POSIX also lets iconv write something of its own choice for the
+// latter and merely count it, so the second step watches that count as well as the error.
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "codepage.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kWide[] = "UTF-32LE";
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::size_t kWideUnit = 4;  // bytes of one character in kWide
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 std::string iconvName(unsigned cp) {
     if (cp == kUtf8) return "UTF-8";
@@ -54,33 +57,34 @@
 
 bool invalidDescriptor(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
-// Runs one conversion to its end. onError is called with the remaining input when iconv stops
-// on a sequence it cannot take; it consumes some of it and appends what stands in for it.
-template <class OnError>
-bool run(iconv_t cd, std::string_view input, std::string& out, OnError onError) {
-    std::vector<char> buffer(4096);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    bool flushing = false;
+// Calls iconv for as long as only the output buffer stops it, and appends what it writes to out.
+// Returns what the last call returned, with errno as that call left it.
+std::size_t pump(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    std::array<char, 4096> buffer;
     for (;;) {
         char* to = buffer.data();
         std::size_t toLeft = buffer.size();
-        std::size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &to, &toLeft)
-                                 : ::iconv(cd, &in, &inLeft, &to, &toLeft);
+        std::size_t r = ::iconv(cd, in, inLeft, &to, &toLeft);
+        int error = errno;
         out.append(buffer.data(), buffer.size() - toLeft);
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing) return true;
-            flushing = true;  // stateful code pages (cp1258) may hold a character back
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        if ((errno == EILSEQ || errno == EINVAL) && inLeft > 0) {
-            onError(in, inLeft, out);
-            continue;
-        }
-        return false;
+        if (r == kFailed && error == E2BIG) continue;
+        errno = error;
+        return r;
     }
 }
+
+// Converts input up to its end or to a sequence iconv cannot take; input keeps what is left.
+std::size_t feed(iconv_t cd, std::string_view& input, std::string& out) {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    std::size_t r = pump(cd, &in, &inLeft, out);
+    input.remove_prefix(input.size() - inLeft);
+    return r;
+}
+
+// Writes the character a stateful code page (cp1258) may hold back, and returns the descriptor
+// to its initial state.
+bool flush(iconv_t cd, std::string& out) { return pump(cd, nullptr, nullptr, out) != kFailed; }
 
 void appendWide(std::string& out, std::uint32_t c) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
@@ -89,6 +93,50 @@
 bool ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
+    return true;
+}
+
+// The first step: source bytes -> UTF-32.
+bool toWide(iconv_t cd, std::string_view input, std::string& wide, bool& exact) {
+    while (feed(cd, input, wide) == kFailed) {
+        if ((errno != EILSEQ && errno != EINVAL) || input.empty()) return false;
+        // A byte that starts no character of the source: skip it, mark the gap. A character
+        // held back came before it, so that one goes out first.
+        if (!flush(cd, wide)) return false;
+        input.remove_prefix(1);
+        appendWide(wide, kReplacement);
+        exact = false;
+    }
+    return flush(cd, wide);
+}
+
+// How many bytes at the head of wide are characters the target holds as they are. They go in one
+// at a time, to tell which one iconv refuses or replaces, but through one state: a target may
+// write two characters as one code.
+std::size_t exactPrefix(iconv_t cd, std::string_view wide) {
+    std::string scratch;
+    std::size_t taken = 0;
+    while (taken < wide.size()) {
+        std::string_view unit = wide.substr(taken, kWideUnit);
+        if (feed(cd, unit, scratch) != 0) break;
+        taken += kWideUnit;
+    }
+    flush(cd, scratch);
+    return taken;
+}
+
+// The second step: UTF-32 -> target bytes.
+bool fromWide(iconv_t cd, std::string_view wide, std::string& out, bool& exact) {
+    while (!wide.empty()) {
+        std::size_t taken = exactPrefix(cd, wide);
+        std::string_view head = wide.substr(0, taken);
+        if (feed(cd, head, out) == kFailed || !flush(cd, out)) return false;
+        if (taken == wide.size()) break;
+        // A character the target cannot hold: one '?' for it, as Windows does.
+        wide.remove_prefix(taken + kWideUnit);
+        out.push_back('?');
+        exact = false;
+    }
     return true;
 }
 
@@ -107,21 +155,8 @@
         return result;
     }
     std::string wide;
-    bool ok = run(decode, input, wide, [&](char*& in, std::size_t& left, std::string& out) {
-        // A byte that starts no character of the source: skip it, mark the gap.
-        ++in;
-        --left;
-        appendWide(out, kReplacement);
-        result.exact = false;
-    });
-    ok = ok && run(encode, wide, result.bytes, [&](char*& in, std::size_t& left, std::string& out) {
-        // A character the target cannot hold: one '?' for it, as Windows does.
-        std::size_t step = left < 4 ? left : 4;
-        in += step;
-        left -= step;
-        out.push_back('?');
-        result.exact = false;
-    });
+    bool ok = toWide(decode, input, wide, result.exact) &&
+              fromWide(encode, wide, result.bytes, result.exact);
     if (!ok) result.exact = false;
     return result;
 }
